The prefixed automation targets (tag:, @CLASS.FIELD, class:, bound:) stop at the object they find. A script that wants the gun under the nearest enemy, or the title beside a bound button, has to spell out a scene path that breaks when the scene is rearranged.

Let a prefixed target go on with a slash and child names, with `..` for the parent: `tag:Player/Body/Gun`, `bound:Menu.Open(2)/../Title`. Prefer active objects when siblings share a name. Targets that resolve today must keep their result. When such a path fails, the error should name the part that failed.

ResolveTarget hands everything after a prefix to one lookup and returns what that lookup gives. For `tag:` the whole remainder is the tag, and for `class:` the whole remainder is the class name. A slash has no meaning of its own there, so a script can find the tagged player but cannot say "the gun on that player".

Plain names do understand slashes, because they are compared with the end of an object's path. They do not fill the gap, though. A plain path cannot express "the nearest object with this tag" or "the widget bound to this operation", which is the reason the prefixed forms exist. What is missing is a way to start from such an object and move a short, known distance from it.

Take `class:InputControl/Fire`. At present FirstActiveComponent receives `InputControl/Fire` as a class name, no such class is registered, and the target fails with an unknown-class error. Under the new lines the first attempt fails in the same way, the word is then cut into `InputControl` and `Fire`, the component's object is found, and its direct child named `Fire` is returned.

The first attempt on the uncut word is deliberate. Tags are free text, so a tag containing a slash is possible, and `bound:` arguments may well contain one. If the uncut word resolves, ByForm returns that object at once, so a target that works today gives the same object. The price is a second lookup for targets with steps, which is acceptable for an automation driver. The first attempt writes to its own error string, so a successful target with steps does not leave a stale message in the caller's err.

The cut is normally at the first slash. The exception is `bound:`, where a slash may belong to the argument. In `bound:Menu.Load(a/b)/Label` the opening parenthesis comes before the first slash, so SplitSteps looks for the first `)/` instead and gets `Menu.Load(a/b)` and `Label`. In `bound:Menu.Open/Button (1)` the slash comes before the parenthesis, so the cut stays at that slash and the child name keeps its parentheses. Only the `bound:` entry asks for this rule, because a tag containing a parenthesis should not change where its steps begin.

For the walk itself, Transform::Find is the obvious candidate, since it takes a relative path. I do not use it for two reasons. Its declaration says it returns a child whether active or not, whereas FirstMatch in this code prefers an active object and falls back on an inactive one. It also returns only the object or null, so the error could not say where the path broke.

Instead WalkSteps recurses over children(). Each child whose name matches the front of the remaining steps is followed, and an object at the end of the steps is offered to ActiveFirst. If a panel has two children named `Row`, the first inactive and the second active, the second wins. If the first `Row` has no `Icon` but the second does, `Row/Icon` still arrives, because a dead end in one sibling does not end the search in the others.

The active-first rule would then exist twice, once in FirstMatch and once in the walk. I move it into the small ActiveFirst struct and let both use it. FirstMatch still skips pred once an active match is held, and Offer still keeps only the first inactive object, so plain names resolve as they do now.

TakeStep compares the front of the steps with a name and requires either the end of the text or a slash after it, so `Gun` does not match a child named `Gunner`, nor the other way round. Comparing with the real child name, rather than splitting the text at slashes beforehand, means a child whose own name contains a slash can still be matched. A trailing slash is refused: `tag:Player/` has no steps and keeps its present error, and `Body/` does not count as `Body`.

The `..` step goes to parent(). It is what makes `bound:` more useful, since a title is usually a sibling of the button and not a child of it. At a scene root there is no parent and the walk finds nothing. An object literally named `..` is therefore out of reach of these steps, which I accept. Every step shortens the remaining text, so the recursion ends however many `..` steps a script writes.

Errors need care, because a longer target has more ways to fail. The walk remembers the object at which the least text was left. Suppose the player is at `World/Player` and has a `Body` child, and the script says `tag:Player/Body/Gnu`. Today the whole of `Player/Body/Gnu` is looked up as a tag, which hides the typing mistake. Under the new lines the message is `no 'Gnu' from 'World/Player/Body'`. If the form before the slash fails, its own error is reported for that part alone, for example for the class name without the steps.

For tags, the nearest object is chosen first and the steps are walked from it. I considered trying farther objects when the nearest lacks the child, but then `tag:Enemy` and `tag:Enemy/Gun` could refer to different enemies in the same script, which is worse than a clear error. The comment on ByTag should state this. With steps, `class:` and `bound:` can also end on an inactive object, so the comment about plain names in ResolveTarget has to be limited to those forms on their own.

ResolveTarget keeps its signature, and its callers in the driver pass a target and read either the object or the error, so they compile and behave as before. Names with spaces depend on the quoted words that SplitWords accepts. What still has to be checked is whether a command that takes a target and a field in one word divides it in a way that copes with slashes. That division is done by the caller and would not alter how a target resolves here.

A test should build a small tree with a tagged root, two children of the same name of which only the second is active, and a grandchild. It should pin down the active-first choice, the detour through a second sibling, `..` from a child and from a root, and the trailing slash. It should also cover a tag that contains a slash, a `bound:` argument that contains a slash with and without steps after it, and the exact text of the error for a misspelt last step. Finally, it should check that err stays untouched when a target with steps succeeds.

@@ -1,4 +1,6 @@
 // TARGET forms of the automation language: names and paths, tag:, @CLASS.FIELD, class:, bound:.
+// A prefixed form may go on with steps from the object it finds, each the name of a direct child
+// or .. for the parent: tag:Player/Body/Gun, bound:Menu.Open(2)/../Title.
 #include <cstring>
 #include <limits>
 
@@ -26,24 +28,34 @@
     return path.size() > suffix.size() && path.ends_with(suffix) && path[path.size() - suffix.size() - 1] == '/';
 }
 
+// Keeps the first active object offered to it, and the first inactive one to fall back on.
+struct ActiveFirst {
+    GameObject* active = nullptr;
+    GameObject* inactive = nullptr;
+
+    void Offer(GameObject& g) {
+        GameObject*& slot = g.activeInHierarchy() ? active : inactive;
+        if (!slot) slot = &g;
+    }
+    GameObject* get() const { return active ? active : inactive; }
+};
+
 // First active object in scene order that passes, else the first inactive one.
 template <class Pred>
 GameObject* FirstMatch(Pred&& pred) {
-    GameObject* active = nullptr;
-    GameObject* inactive = nullptr;
+    ActiveFirst found;
     engine::World::Get().ForEachObject([&](GameObject& g) {
         // The callback cannot stop the walk, so once an active match is held the remaining objects
         // are passed over without calling pred. An inactive match must not end the search, as an
         // active one may still follow.
-        if (active || !pred(g)) return;
-        if (g.activeInHierarchy()) active = &g;
-        else if (!inactive) inactive = &g;
+        if (!found.active && pred(g)) found.Offer(g);
     });
-    return active ? active : inactive;
+    return found.get();
 }
 
 // Of several objects with the tag, the one nearest the main camera wins. Without a main camera
-// there is no point to measure from, and the first in the list is taken.
+// there is no point to measure from, and the first in the list is taken. Steps after the tag start
+// from this one object; a farther one is not tried when they lead nowhere.
 GameObject* ByTag(std::string_view tag, std::string& err) {
     auto tagged = GameObject::FindGameObjectsWithTag(tag);
     if (tagged.empty()) {
@@ -149,6 +161,100 @@
         return nullptr;
     }
     return &w.widget->gameObject();
+}
+
+GameObject* ByClass(std::string_view word, std::string& err) {
+    Component* c = FirstActiveComponent(word, err);
+    return c ? &c->gameObject() : nullptr;
+}
+
+struct Form {
+    std::string_view prefix;
+    GameObject* (*find)(std::string_view word, std::string& err);
+    bool takesArgument = false;  // the word may hold an argument in parentheses
+};
+
+constexpr Form kForms[] = {
+    {"tag:", ByTag},
+    {"@", ByField},
+    {"bound:", ByBinding, true},
+    {"class:", ByClass},
+};
+
+// Cuts Player/Body/Gun into the word Player and the steps Body/Gun. A slash inside an argument
+// belongs to the argument, so when a parenthesis opens before the first slash, the cut is made
+// after the closing one. False when no steps follow the word.
+bool SplitSteps(const Form& form, std::string_view text, std::string_view& word, std::string_view& steps) {
+    size_t slash = text.find('/');
+    if (form.takesArgument && text.find('(') < slash) {
+        slash = text.find(")/");
+        if (slash != std::string_view::npos) ++slash;
+    }
+    if (slash == std::string_view::npos || slash + 1 == text.size()) return false;
+    word = text.substr(0, slash);
+    steps = text.substr(slash + 1);
+    return true;
+}
+
+// Whether steps begin with this whole step; rest is then what follows its slash, empty at the end.
+// A slash with nothing after it is refused.
+bool TakeStep(std::string_view steps, std::string_view step, std::string_view& rest) {
+    if (!steps.starts_with(step)) return false;
+    rest = steps.substr(step.size());
+    if (rest.empty()) return true;
+    if (rest[0] != '/' || rest.size() == 1) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+struct StepWalk {
+    ActiveFirst found;
+    // Where the least of the steps was left, and what was left there; kept for the error.
+    GameObject* last = nullptr;
+    std::string_view rest;
+};
+
+// Follows every child that fits, as siblings may share a name and only one of them may lead on.
+// Each call has fewer characters left than its caller, so .. cannot make the walk endless.
+void WalkSteps(GameObject& at, std::string_view steps, StepWalk& walk) {
+    if (walk.found.active) return;
+    if (steps.empty()) {
+        walk.found.Offer(at);
+        return;
+    }
+    if (steps.size() < walk.rest.size()) {
+        walk.last = &at;
+        walk.rest = steps;
+    }
+    std::string_view rest;
+    if (TakeStep(steps, "..", rest)) {
+        if (at.parent()) WalkSteps(*at.parent(), rest, walk);
+        return;
+    }
+    for (GameObject* child : at.children())
+        if (TakeStep(steps, child->name, rest)) WalkSteps(*child, rest, walk);
+}
+
+GameObject* FollowSteps(GameObject& start, std::string_view steps, std::string& err) {
+    StepWalk walk{{}, &start, steps};
+    WalkSteps(start, steps, walk);
+    GameObject* go = walk.found.get();
+    if (!go) err = "no '" + std::string(walk.rest) + "' from '" + walk.last->path() + "'";
+    return go;
+}
+
+GameObject* ByForm(const Form& form, std::string_view text, std::string& err) {
+    // The uncut text goes first, since a tag or an argument may itself contain a slash. Its error
+    // is held back so that err stays untouched when the steps succeed.
+    std::string uncutErr;
+    if (GameObject* go = form.find(text, uncutErr)) return go;
+    std::string_view word, steps;
+    if (!SplitSteps(form, text, word, steps)) {
+        err = uncutErr;
+        return nullptr;
+    }
+    GameObject* start = form.find(word, err);
+    return start ? FollowSteps(*start, steps, err) : nullptr;
 }
 
 } // namespace
@@ -211,20 +317,16 @@
 
 // The prefixes are tested before plain names, so an object whose own name begins with tag: is not
 // reached by that bare name, though a path starting with its parent's name still reaches it.
+// Steps belong to the prefixed forms; a plain path is compared as text, so .. means nothing in it.
 GameObject* ResolveTarget(std::string_view target, std::string& err) {
     if (target.empty()) {
         err = "no target given";
         return nullptr;
     }
-    if (target.starts_with("tag:")) return ByTag(target.substr(4), err);
-    if (target.starts_with("@")) return ByField(target.substr(1), err);
-    if (target.starts_with("bound:")) return ByBinding(target.substr(6), err);
-    if (target.starts_with("class:")) {
-        Component* c = FirstActiveComponent(target.substr(6), err);
-        return c ? &c->gameObject() : nullptr;
-    }
-    // Unlike the class: and bound: forms, a plain name or path can also give an inactive object,
-    // but only when no active one matches.
+    for (const Form& form : kForms)
+        if (target.starts_with(form.prefix)) return ByForm(form, target.substr(form.prefix.size()), err);
+    // Unlike the class: and bound: forms without steps, a plain name or path can also give an
+    // inactive object, but only when no active one matches.
     GameObject* go = FirstMatch([&](GameObject& g) { return PathEndsWith(g.path(), target); });
     if (!go) err = "no object '" + std::string(target) + "'";
     return go;
